Scripts for the simulated voice world often act on whichever capture device is in use, but they must first ask for its GUID and pass it back. Opening a stream already accepts the all-zero GUID for the current device. The script calls do not: setCaptureVolume, setCaptureMuted and setBoost ignore it, device returns empty, unplug removes nothing, and setSource stores a source that no device hears. Please let the all-zero GUID stand for the current device in these calls too. Where it means "no device", as in setCurrent, setDefaultDevice and choose, it should keep that meaning.

The all-zero GUID already has a second meaning in this world. VoiceTypes.h describes it as "no device", but resolve reads it as the current device of the given kind, and so a stream can be opened without naming a device. The script methods next to resolve do not follow that rule, and a script that passes GUID() to them gets no effect and no hint of why.

The cause is the same in each place: the GUID goes straight into a comparison or a map key. device compares it with each listed entry and returns std::nullopt when none matches. updateCaptureDevice passes it to findLocked and returns false on a null pointer. unplug compares it with the entries and with the current device. setSource uses it as the key into sources_.

Take a world with microphones guidOf(1) and guidOf(2), where guidOf(2) is current. Today setCaptureVolume(GUID(), 40) reaches updateCaptureDevice, findLocked finds no all-zero entry, and the volume of both microphones stays as it was. With the current device filled in, findLocked looks for guidOf(2) and its volume becomes 40, while guidOf(1) is untouched.

setSource is the most misleading of these. With the same world, setSource(GUID(), Source::sine(440, 8000)) succeeds and stores the sine under the all-zero key. A lookup for guidOf(2) does not find it and returns silence, so the script has set a tone that the microphone never produces. With the new rule the sine is stored under guidOf(2), and the next sourceFor(guidOf(2)) returns it.

A script can work around this by calling current and passing the result on. That takes mutex_ twice, and another thread may plug, unplug or choose a device between the two calls, so the second call can land on a device that is no longer current. Filling in the current device under the same lock as the change closes that gap, which is a better reason for the feature than the saved typing.

The rule itself is one conditional, and resolve already contains it. I move it into a small function, orCurrent, in the anonymous namespace, and resolve uses it as well, so that opening a stream and scripting a device cannot drift apart. It takes both GUIDs as arguments and returns a value, because a free function has no access to the private members and the header should stay as it is.

I do not put the rule into findLocked, although that would cover updateCaptureDevice in one step. findLocked probably serves choose and setDevices too, and there the GUID has to be taken literally. The device lists promise that choose returns false for a device that is not listed, and an all-zero GUID should keep failing there instead of reporting success. The callers that want the current device therefore ask for it explicitly, and findLocked stays a plain search.

setCurrent and setDefaultDevice keep the literal meaning for a different reason. A script may want to say that the system has no current device, and the all-zero GUID is the way to say it. Reading it as the current device would turn such a call into a no-op. I add that to the comment above setCurrent, because a reader who has just learned the new rule would otherwise expect it there. isListed also stays literal: it answers whether a particular GUID is present, and a stream asks it about the device that it has opened.

unplug needs the most care because it changes the current device halfway through. The target has to be copied before the current device is replaced, so I take it by value at the start and use it both for the removal and for the check that the current device went. With guidOf(1) and guidOf(2) listed and guidOf(2) current, unplug(DeviceKind::Capture, GUID()) removes nothing today and leaves currentGone false. Under the new lines it removes guidOf(2), sets currentGone to true and makes guidOf(1) current, exactly as if guidOf(2) had been named. By the contract in the header the change of default is then announced after the list update.

An empty world needs no special branch. Once the last device has gone, the current GUID is itself all-zero, so orCurrent returns the all-zero GUID, and the search finds nothing. device still returns empty and updateCaptureDevice still returns false. This matters for the device manager, which calls device with the result of current: when there is no current device, it passes the all-zero GUID and must still get an empty answer. In setSource the source is then kept under the all-zero key, as it is today, and a microphone plugged in later does not pick it up.

For setSource I decide that the current device is the one at the time of the call. The alternative is to keep the source under the all-zero key and let it follow whichever microphone is current. But the header describes a source as what one capture device hears, and a source that moves between devices would make a test of a device switch hard to read. sourceFor gets the same reading of the all-zero GUID, so a source set that way can also be read back that way while the current device stays the same. A lookup with a real GUID behaves as before.

Since device, isListed, resolve and findLocked each walk the list with their own loop, I give them one shared search, firstEntry. It is a template so that the const methods can use it on a const list and findLocked can still hand out a pointer that allows changes. It returns the first match, which is what each of the present loops does, and duplicates in a list therefore behave as they do now.

Calls that pass a real GUID see no difference, because orCurrent returns that GUID unchanged. A device that is actually listed with an all-zero GUID would be treated differently by device and unplug when another device is current, but the type defines that value as the absence of a device, and resolve already declines to treat it as a name. setCaptureMuted and setBoost probably go through updateCaptureDevice just as setCaptureVolume does, so they follow without a change of their own.

A test should list two microphones with the second one current, so that taking the first entry by mistake would show. It should set the volume, mute and boost through GUID() and check both devices, read the state back with device(DeviceKind::Capture, GUID()), and set a source and look it up under the real GUID. It should then unplug GUID() and expect the first microphone to be current. Finally it should check that choose(DeviceKind::Capture, GUID()) still returns false, and that setCurrent with GUID() leaves no current device.

@@ -5,6 +5,10 @@
  * Streams are waited for or stopped, and the notifier is called, only with that mutex released,
  * since stream threads need it to finish a block. The world keeps weak pointers to streams, whose
  * cores in turn share ownership of the world.
+ *
+ * The all-zero GUID stands for the current device where a call acts on or reads one device: opening
+ * a stream, a capture device's state, its source, and unplug. Where a call names the device that is
+ * to become current, or asks whether a GUID is listed, it is taken literally and means no device.
  */
 #include "host/voice/sim/SimWorld.h"
 
@@ -22,6 +26,21 @@
 // In bytes, 1048576 of them; beyond that the oldest audio is dropped.
 constexpr size_t kMaxPlayed = 1 << 20;
 constexpr size_t kMaxCalls = 20000;
+
+// The first entry of the GUID in a device list, or null. A list may hold a GUID more than once, and
+// the first entry's state counts. A const list gives a pointer to a const entry. The pointer is good
+// only while the list stays unchanged, so the caller must hold the world's mutex.
+template <class List>
+auto firstEntry(List& devices, const GUID& guid) -> decltype(devices.data()) {
+    for (auto& d : devices)
+        if (d.guid == guid) return &d;
+    return nullptr;
+}
+
+// The device a call means: the one it names, or the current one for the all-zero GUID. With no
+// current device the result is all-zero too, and a search for it finds nothing. Returns a copy, so
+// the result stays the same when the current device changes afterwards.
+GUID orCurrent(const GUID& wanted, const GUID& current) { return wanted.isNull() ? current : wanted; }
 }  // namespace
 
 Source Source::silence(int tag) {
@@ -118,7 +137,7 @@
 }
 
 // Stores the device without looking it up in the list, whereas choose refuses one that is not
-// listed.
+// listed. The all-zero GUID is stored as it is: here it means that there is no current device.
 void SimWorld::setCurrent(DeviceKind kind, const GUID& device) {
     std::lock_guard<std::mutex> lock(mutex_);
     currentRef(kind) = device;
@@ -130,25 +149,26 @@
 }
 
 // The caller must hold mutex_, and the pointer is good only until the lock is released or the list
-// changes.
-SimDevice* SimWorld::findLocked(DeviceKind kind, const GUID& guid) {
-    for (auto& d : list(kind))
-        if (d.guid == guid) return &d;
-    return nullptr;
-}
-
+// changes. The GUID is taken literally; a caller that lets the all-zero GUID stand for the current
+// device applies orCurrent first.
+SimDevice* SimWorld::findLocked(DeviceKind kind, const GUID& guid) { return firstEntry(list(kind), guid); }
+
+// The all-zero GUID gives the state of the current device of that kind.
 std::optional<SimDevice> SimWorld::device(DeviceKind kind, const GUID& guid) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& d : list(kind))
-        if (d.guid == guid) return d;
-    return std::nullopt;
+    const GUID target = orCurrent(guid, kind == DeviceKind::Capture ? currentCapture_ : currentRender_);
+    const SimDevice* d = firstEntry(list(kind), target);
+    if (!d) return std::nullopt;
+    return *d;
 }
 
 // The change runs with mutex_ held, so it must not call back into the world. The result is false
-// when the device is not listed or the change itself returns false.
+// when the device is not listed or the change itself returns false. The all-zero GUID changes the
+// current capture device, which is looked up under the same lock, so that another thread cannot
+// make a different device current in between.
 bool SimWorld::updateCaptureDevice(const GUID& device, const std::function<bool(SimDevice&)>& change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    SimDevice* d = findLocked(DeviceKind::Capture, device);
+    SimDevice* d = findLocked(DeviceKind::Capture, orCurrent(device, currentCapture_));
     return d && change(*d);
 }
 
@@ -186,21 +206,19 @@
     return failing_.count(op) != 0;
 }
 
+// Asks about exactly this GUID; the all-zero one does not stand for the current device here.
 bool SimWorld::isListed(DeviceKind kind, const GUID& device) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& d : list(kind))
-        if (d.guid == device) return true;
-    return false;
+    return firstEntry(list(kind), device) != nullptr;
 }
 
 // A null GUID stands for the current device. A named device that is not listed gives nothing
 // instead of falling back to the current one, and the stream's open then fails.
 std::optional<GUID> SimWorld::resolve(DeviceKind kind, const GUID& wanted) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const GUID device = wanted.isNull() ? (kind == DeviceKind::Capture ? currentCapture_ : currentRender_) : wanted;
-    for (const auto& d : list(kind))
-        if (d.guid == device) return device;
-    return std::nullopt;
+    const GUID device = orCurrent(wanted, kind == DeviceKind::Capture ? currentCapture_ : currentRender_);
+    if (!firstEntry(list(kind), device)) return std::nullopt;
+    return device;
 }
 
 bool SimWorld::choose(DeviceKind kind, const GUID& device) {
@@ -234,12 +252,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto& l = list(kind);
-        l.erase(std::remove_if(l.begin(), l.end(), [&device](const SimDevice& d) { return d.guid == device; }),
+        GUID& cur = currentRef(kind);
+        // The all-zero GUID unplugs the current device. The target is a copy, because cur moves on
+        // to another device below.
+        const GUID target = orCurrent(device, cur);
+        l.erase(std::remove_if(l.begin(), l.end(), [&target](const SimDevice& d) { return d.guid == target; }),
                 l.end());
-        GUID& cur = currentRef(kind);
-        // With A, B and C listed and B current, unplugging B makes A current. Unplugging C leaves
-        // B and posts no DefaultChanged.
-        if (cur == device) {
+        // With A, B and C listed and B current, unplugging B or the all-zero GUID makes A current.
+        // Unplugging C leaves B and posts no DefaultChanged.
+        if (cur == target) {
             currentGone = true;
             cur = l.empty() ? GUID() : l.front().guid;
         }
@@ -269,16 +290,18 @@
     auto shared = std::make_shared<const Source>(std::move(source));
     std::lock_guard<std::mutex> lock(mutex_);
     // The source is replaced as a whole and not edited, so a block being made from the old one is
-    // not disturbed.
-    sources_[captureDevice] = std::move(shared);
-}
-
+    // not disturbed. The all-zero GUID sets it for the device that is current now; the source stays
+    // with that device when another one becomes current later.
+    sources_[orCurrent(captureDevice, currentCapture_)] = std::move(shared);
+}
+
+// The all-zero GUID gives the source of the current capture device, matching setSource.
 std::shared_ptr<const Source> SimWorld::sourceFor(const GUID& captureDevice) const {
     // Shared by the devices that have no source set, so the result is never null and readBlock can
     // use it unchecked.
     static const auto silence = std::make_shared<const Source>();
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = sources_.find(captureDevice);
+    auto it = sources_.find(orCurrent(captureDevice, currentCapture_));
     return it == sources_.end() ? silence : it->second;
 }
 
